When standard output or standard error is non-blocking, which another process sharing the same terminal or pipe can cause, a write that finds no room fails at once with EAGAIN. A slow reader is then enough to cut a listing short or lose a message. Output should instead wait until the reader makes room, as it does on a blocking descriptor, and real failures should still be reported. The line written before the process ends over an unrecoverable fault should wait too, but only for about a second, so that a stuck reader cannot keep the dying process alive.

os_write() promises its callers that the pieces go out whole, and it leaves the work to write_all(). That loop repeats a writev that a signal interrupted, but it treats any other negative result as final and returns errno. EAGAIN falls into that second group. It is not really a failure: it only says that the descriptor is non-blocking and that there is no room at this moment.

The program does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same terminal or pipe shares the flag. If one of them sets it, the writes here start to return EAGAIN as soon as the reader falls behind. The final status of the program is built from what was written and from os_close_output(), so a reader that is merely slow can probably turn a good run into a failed one.

Take a four-byte message to a non-blocking pipe that is already full. Under the present lines writev returns -1 with errno EAGAIN, the EINTR test does not match, and the n <= 0 branch returns EAGAIN with the message lost. With the change, write_all() waits in poll, the reader drains the pipe, poll reports POLLOUT, and the next writev takes the four bytes, so the result is 0.

A longer output shows the worse case. Suppose a single piece of 100,000 bytes goes to an empty non-blocking pipe that holds 65,536. The first writev can take 65,536 bytes, and the next attempt, for the remaining 34,464, meets EAGAIN if nothing has been read yet. Today that returns an error after part of the text is out, which leaves a truncated listing. With the wait, the loop continues with those 34,464 bytes. The loop over short transfers already has to keep its position in the pieces, so a plain continue after the wait should be enough.

The obvious alternative is to clear O_NONBLOCK on the descriptor, since fcntl is already used on the standard streams and on opened files. I reject it here because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process may rely on its own writes not blocking. Retrying writev without waiting would leave the flag alone, but it would burn a processor for as long as the reader is slow. Waiting in poll touches nobody else's state and costs nothing while it sleeps.

write_all() also has to remain usable from the SIGBUS path, because die_of_fault() calls it. poll is on the POSIX list of async-signal-safe functions and needs no allocation, so the restriction in the comment above write_all() still holds. The helper keeps its pollfd on the stack and handles EINTR by polling again, in the same spirit as the loop that calls it.

The two callers should not wait for the same length of time. For os_write() no limit is right, since a blocking descriptor would hold the write just as long, and giving up would bring back the truncated output. For die_of_fault() I prefer a limit of 1000 milliseconds per wait. The process can do nothing more than say why it ends, and on a non-blocking standard error it ends at once today, so an endless wait there would turn a sure exit into a possible hang. Once that second passes without room, the line is given up and _exit(2) follows. A signal that interrupts poll starts the wait afresh, which I accept for such a short limit. The limit is therefore an argument of write_all(), in the unit that poll takes.

What poll reports needs some care. If the reader is gone, it returns with POLLERR or POLLHUP. I treat that as a reason to try again, because the next writev then fails with the true cause, such as EPIPE, and the existing branch returns it. POLLNVAL is different. A closed descriptor would have made writev fail with EBADF, so POLLNVAL after EAGAIN means that the system cannot poll this kind of descriptor. Going round again could then spin, so the helper returns false and write_all() returns EAGAIN, as it does now. I return that constant rather than errno, since poll may have overwritten errno in the meantime.

On a blocking descriptor nothing should change, as writev does not return EAGAIN there and poll is never reached. The signature of os_write() stays as it is, so its callers need no attention. The one difference they can notice is that a call on a full non-blocking stream now takes time where it used to fail.

A test can make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output with dup2, and fill it. A second thread then drains the pipe while os_write() sends more than the pipe holds. The test should check that the result is 0 and that the bytes read match in content and order. A second case can close the read end with SIGPIPE ignored and expect EPIPE, which pins down that real failures still come through. The one-second limit is harder to reach, because it needs a fault that cannot be papered over, so I would check that part by reading.

@@ -18,6 +18,7 @@
 #include <malloc.h>
 #endif
 #include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -91,9 +92,31 @@
 [[gnu::tls_model("initial-exec")]] thread_local fault_line_text fault_line;
 const char* no_memory_text = "";
 
+// How long a write waits for room each time it finds none, in milliseconds, as poll takes it:
+// as long as it takes, as on a blocking descriptor, or, for the line of a process that is about
+// to end, no longer than a reader that still reads should need.
+constexpr int unlimited_patience = -1;
+constexpr int fault_line_patience = 1000;
+
+// Waits until fd, found non-blocking and full, takes more. The flag is not cleared instead: it
+// belongs to every process that shares the terminal or pipe, and one of them set it for itself.
+// False once patience has run out, or where the system cannot wait for such a descriptor. Only
+// calls that are safe in a signal handler.
+bool wait_for_room(int fd, int patience) {
+    pollfd waited{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, patience);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a reader gone ends the wait as room does: the next write tells which it is.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // All of the pieces, in one write where the system takes them so, as a line from another
-// process could come between two writes. Only calls that are safe in a signal handler.
-os_error write_all(int fd, std::initializer_list<std::string_view> pieces) {
+// process could come between two writes. Where a non-blocking fd has no room, each wait for it
+// lasts as long as patience allows, and EAGAIN says that it ran out. Only calls that are safe
+// in a signal handler.
+os_error write_all(int fd, std::initializer_list<std::string_view> pieces, int patience) {
     constexpr std::size_t batch = 16;
     iovec parts[batch];
     const auto* next = pieces.begin();
@@ -110,6 +133,12 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                if (!wait_for_room(fd, patience)) {
+                    return EAGAIN; // not errno, which poll may have set since
+                }
+                continue;
+            }
             if (n <= 0) {
                 return n < 0 ? errno : EIO;
             }
@@ -128,7 +157,8 @@
 
 [[noreturn]] void die_of_fault(int error) {
     const char* reason = error == ENOMEM ? no_memory_text : "Cannot map a page over a fault";
-    write_all(STDERR_FILENO, {fault_line.text(), reason, "\n"});
+    // A reader that is stuck loses the line, rather than keep the process from ending.
+    write_all(STDERR_FILENO, {fault_line.text(), reason, "\n"}, fault_line_patience);
     _exit(2);
 }
 
@@ -812,7 +842,8 @@
     if (stream == os_stream::output) {
         output_written.store(true, std::memory_order_relaxed);
     }
-    return write_all(stream == os_stream::output ? STDOUT_FILENO : STDERR_FILENO, pieces);
+    const int fd = stream == os_stream::output ? STDOUT_FILENO : STDERR_FILENO;
+    return write_all(fd, pieces, unlimited_patience);
 }
 
 bool os_error_is_terminal() {
